The tests that expect a second thread to be blocked, on a lock still held once or on an event not signalled, only sleep 20 ms and then check that the thread has not got through. On a busy machine that thread may not have run at all by then, so the check passes although nothing has tried the lock. A mutex, critical section or event that lets the thread through would go unnoticed. Make these checks count only once the other thread has actually come to its lock call, and keep the existing expectations as they are.

Three places in these tests follow the same pattern. A std::thread is started whose first step is a lock call, the test thread sleeps for 20 ms, and then the test checks that the variable set after the lock call has not changed. The re-entrancy test does this with acquired, and the Event test does it twice with passed.

The weakness is in what the sleep proves. Constructing a std::thread only makes the thread runnable; it does not say when its first statement executes. If the scheduler starts it after more than 20 ms, acquired is still false and passed still has its old value, exactly as if the thread were waiting in lock. The check cannot tell a blocked thread from one that has not started, and in the second case it passes without having tested anything.

Take the second wait in the Event test, where passed is 1 and event.unlock() has just been called. Suppose unlock failed to reset the event, and the new thread started 30 ms late. Today the test thread wakes at 20 ms, reads 1 and accepts it as "reset by unlock". The following signal hides the mistake, because the thread would get through either way. If the test thread first waits for the other one to arrive, it reads passed at about 50 ms. By then the thread has gone straight through the signalled event, passed is 2, and the expectation of 1 fails as it should.

The re-entrancy test has the same problem. A lock that was freed completely by the first of two unlocks should make acquired true while the test still expects false. With a thread that starts after 25 ms, the present check reads false and passes. When the 20 ms begin only after the thread has arrived, it has time to take the lock and set acquired, so the wrong release shows. For correct locks the values do not change: acquired stays false and passed stays 1 until the lock is freed or the event signalled.

A longer sleep is the obvious alternative, but it only makes the late start less likely and slows down every run, including the good ones. What the test needs is a fact about the other thread, so the thread should report it. An atomic flag set directly before the lock call is enough, and the test thread can yield in a loop until it sees the flag. The loop ends as soon as the new thread gets to run, because setting the flag is the first thing it does and nothing before it can block.

The 20 ms stay after the flag. The flag can only be set before lock, not from inside it, so a thread that has announced itself may still be a few instructions away from the call, and a faulty lock needs a moment to let it through and record that. The pause is now measured from the right point. It remains a time allowance, so a thread suspended for longer than that right after setting the flag could still escape the check, but the far more likely delay, thread start-up, no longer counts against it.

Since the three threads have the same shape, I put the flag, the lock call and the wait into one small class, LockingThread, instead of repeating a flag in each lambda. That keeps the order of setting the flag and calling lock in a single place, where it cannot be got wrong in one test and right in another. What happens after the lock differs, so the caller passes it in. The mutex case sets acquired and unlocks, while the Event cases only increment passed. The Event threads must not unlock, because unlock resets the event and the first waiter would then undo the signalled state that the test relies on next.

Two details of the class matter. The callback has to run on the new thread, because a Mutex is owned by the thread that locked it and must be released there. The std::thread member also has to be declared last, because it starts running during construction and reads the lock reference, the callback and the flag, which must all be initialised by then. The class has the same join duty as a plain std::thread, so the tests keep joining it where they do now.

The expectations themselves stay as they are, with their messages, and so do the signal calls after them. Keeping acquired and passed in the tests, and not moving them into the class, means that a reader still sees which value is expected at each step. The file also uses std::chrono without including its header, and the class needs std::function, so I include both headers directly. The comment at the top describes how the tests measure things, so it should say how blocking is checked as well.

These checks are themselves the tests, so there is no separate one to write. What they should pin down is that a thread which has come to its lock call does not get past it while the lock is held once or the event is reset. On a correct implementation they pass as before, and the only extra time is the wait for the thread to start.

@@ -2,13 +2,16 @@
  * Runs the lock classes on real threads. It covers Mutex and CritSection exclusion and re-entry,
  * two named mutexes acting as one, an abandoned mutex, a mutex that failed to be created, and the
  * manual-reset Event. Exclusion is measured by hammer, which loses increments when a lock does not
- * exclude. Probe logs lock, unlock and deletion into a caller's vector, so the tests can check
+ * exclude. Blocking is checked with LockingThread, which reports when its thread has come to the
+ * lock call. Probe logs lock, unlock and deletion into a caller's vector, so the tests can check
  * that SyncObjPtr copies and ScopedLock share one object and delete it only when the last owner is
  * gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,34 @@
     return std::string("velTesseraComm-test-") + stem + "-" + std::to_string(GetCurrentThreadId());
 }
 
+// Calls lock on a thread of its own and then runs afterLock on that same thread. A check that the
+// thread is blocked comes after giveTimeToLock, so that a thread which has not run yet is not
+// mistaken for a blocked one.
+class LockingThread {
+public:
+    LockingThread(SyncObj& lock, std::function<void()> afterLock)
+        : m_lock(lock), m_afterLock(std::move(afterLock)), m_thread([this] {
+              m_atLock = true;
+              m_lock.lock();
+              m_afterLock();
+          }) {}
+
+    // Returns when the thread has come to its lock call and has had 20 ms to get through it.
+    void giveTimeToLock() const {
+        while (!m_atLock) std::this_thread::yield();
+        // The flag is set just before the call, so the 20 ms also cover the step into lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    void join() { m_thread.join(); }
+
+private:
+    SyncObj& m_lock;
+    std::function<void()> m_afterLock;
+    std::atomic<bool> m_atLock{false};
+    // Declared last: the thread uses the other members as soon as it is constructed.
+    std::thread m_thread;
+};
+
 TEST(SyncObjTest, MutexAndCritSectionExcludeEachOther) {
     Mutex mutex;
     CritSection section;
@@ -64,13 +95,13 @@
         // After two locks and one unlock, this thread still holds the lock once.
         lock->unlock();
         std::atomic<bool> acquired{false};
-        std::thread other([&] {
-            lock->lock();
+        LockingThread other(*lock, [&] {
             acquired = true;
             lock->unlock();
         });
-        // The 20 ms give the other thread time to try the lock. It must still be blocked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The other thread has come to its lock call by the time this returns. It must still be
+        // blocked there.
+        other.giveTimeToLock();
         EXPECT_FALSE(acquired) << "released once, still held once";
         // The second unlock frees the lock, and join waits for the other thread's lock and unlock.
         lock->unlock();
@@ -126,11 +157,9 @@
 TEST(SyncObjTest, EventLockWaitsForSignalAndUnlockResetsIt) {
     Event event;
     std::atomic<int> passed{0};
-    std::thread waiter([&] {
-        event.lock();
-        ++passed;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The callback leaves the event alone, because unlock would reset it.
+    LockingThread waiter(event, [&] { ++passed; });
+    waiter.giveTimeToLock();
     // The waiter is still blocked because the event has not been signalled.
     EXPECT_EQ(passed, 0);
     event.signal();
@@ -140,11 +169,8 @@
     // Once signalled, the event stays signalled, so lock passes again without waiting.
     EXPECT_NO_THROW(event.lock()) << "manual reset: stays signalled";
     event.unlock();
-    std::thread blocked([&] {
-        event.lock();
-        ++passed;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LockingThread blocked(event, [&] { ++passed; });
+    blocked.giveTimeToLock();
     // unlock reset the event, so the new thread waits until the next signal.
     EXPECT_EQ(passed, 1) << "reset by unlock";
     event.signal();
